The parameter tests decide whether a parameter belongs to a listed group in two ways: the rounded parameters use a direct membership lookup, while the taper rows and the division-valued parameters use hand-written search loops nested inside the checks. The one-off display-text checks for far-out-of-range values also repeat the same assertion nine times with only the parameter, value and text changing. Please make group membership read the same way in these places, and state those out-of-range texts as rows of expected values. All present checks must remain, and a failing text check must still identify its parameter and value.

The awkwardness here is in how the tests ask simple questions. To find the expected taper, the code goes through the rows of `tapers`, then through each row's `cases`, and compares every entry with `parameter.value()`. A few lines later the same test asks the same kind of question about rounding with `rounded.count(parameter.rawValue()) != 0`. These are two idioms for one idea, and the longer one adds a nesting level that hides a plain lookup.

The hostile-value test has a stranger version of the same loop. For each text it walks `divisionCases`, and inside the loop it checks both that the entry equals the current parameter and that the text is not empty. The second condition does not depend on the loop variable at all. A reader has to work out that the loop runs its `EXPECT_TRUE` at most once, because the ten listed parameters are distinct. What the code means is one condition: this parameter shows a division, and it gave some text.

I considered a small helper that searches an initializer list, which both tests could call. It would remove the loops, but it would leave the file with a second way of asking about membership beside the `count` call that already works for `rounded`. Storing the groups as `std::set<int>` needs no helper and no new include, since sets are already used here. The enumerators of `P::Value` convert implicitly to `int`, and `rawValue()` returns that same number, so comparing raw values is equivalent to comparing cases.

For the taper rows, only the type of the `cases` member has to change. The braced lists in the rows remain valid, because each one initializes a set just as it initializes a list today. Take `P::cutoff`, which stands in the row with taper 4.04. Today the inner loop compares it with `P::cutoff` and `P::cutoff2`, and the first comparison sets `taper` to 4.04. With a set, `count` returns 1 for that row and `taper` becomes 4.04 as before. A parameter that no row names gets 0 from every row and keeps the initial value 1. I keep the outer loop over the rows, since each row still carries its own exponent.

A set silently drops duplicates, so I have to ask whether that hides anything. It does not hide anything the current loop reveals: a name entered twice in one row merely assigns the same taper twice today. A name in two different rows would still be settled by the last matching row, exactly as now. The comment above the loop, which says that no parameter stands in two rows, therefore stays true and needs no rewording.

In the hostile-value test, the division check becomes a single `if` with the lookup and the `!text.empty()` condition together. For `P::delayTime` at 1.5 the text is empty, so no division name is demanded, and that is also the outcome today. For `P::seqDivision` at -0.0 the text would be "8 Bars", which has to be found in `divisionNames`. For a parameter outside the group, such as `P::cutoff`, the loop currently makes ten failed comparisons for every text, whereas the lookup answers once. The speed is irrelevant in a test; the point is that the condition can be read directly.

The nine `valueText` assertions after that loop are the other repetition. Each one builds a `P`, passes one float and compares one string, so the data is buried in call syntax. A local table with a parameter, a value and a text leaves just the facts. I prefer it to a helper function because the explanatory comments can sit directly above the rows they explain, for instance the note that `seqDivision` counts backwards and that (1 + 0.5) × 16 = 24 lies beyond the last index, 16.

Moving to a table has one cost that I must pay back. A failing `EXPECT_EQ` today prints an expression that contains the parameter and the value, but inside a loop it would print only `c.parameter.valueText(c.value)`. I therefore stream the key and the value into the message. A wrong text for `P::arpOctave` at 1e30 is then still identified by its own key and number, not by a row that somebody has to guess.

The order of the rows can improve slightly as well. The `mainVolume` check at 1e30 currently comes after the `modwheelDestination` check at -5, although it belongs with the values that are too large for an integer. I put it beside them, so that the comment about empty texts covers all four. The "Vibrato" row for -5 then comes last, under its own comment. The checks do not depend on each other, so this order has no effect on their results.

Since this changes how the tests are written and not what they expect, no new case is needed to pin it down. What must be verified is that the same nine triples are present afterwards, including the two that are not empty: "1/64" for `seqDivision` at 1.03 and "Vibrato" for `modwheelDestination` at -5. The ten division parameters must also all survive the move into the set. The checks on `normalized` that follow the table keep their direct form, because they test a different function and each has its own kind of expectation.

@@ -197,7 +197,7 @@
     // The curved cases; every other case is linear.
     const struct {
         double taper;
-        std::initializer_list<P::Value> cases;
+        std::set<int> cases;
     } tapers[] = {
         {4.04, {P::cutoff, P::cutoff2}},
         {1.25, {P::resonance, P::resonance2}},
@@ -229,9 +229,7 @@
         // of the rows does not matter.
         double taper = 1;
         for (const auto& row : tapers) {
-            for (const P::Value value : row.cases) {
-                if (value == parameter.value()) taper = row.taper;
-            }
+            if (row.cases.count(parameter.rawValue()) != 0) taper = row.taper;
         }
         EXPECT_EQ(parameter.taper(), taper);
         const bool rounds = rounded.count(parameter.rawValue()) != 0;
@@ -345,8 +343,8 @@
     // The names come from MusicalDivision itself, so this test needs no list of its own to tell a
     // real division from a stray text.
     for (const MusicalDivision division : MusicalDivision::allCases()) divisionNames.insert(std::string(division.description()));
-    const P divisionCases[] = {P::autopanRate, P::chorusRate, P::flangerRate, P::lfo1Rate, P::lfo2Rate, P::lfo3Rate,
-                               P::tremoloRate, P::voiceVibratoRate, P::seqDivision, P::delayTime};
+    const std::set<int> divisionCases{P::autopanRate, P::chorusRate, P::flangerRate, P::lfo1Rate, P::lfo2Rate,
+        P::lfo3Rate, P::tremoloRate, P::voiceVibratoRate, P::seqDivision, P::delayTime};
 
     for (const P parameter : P::allCases()) {
         SCOPED_TRACE(std::string(parameter.key()));
@@ -359,30 +357,37 @@
             const std::string text = parameter.valueText(x); // UBSan reports any float-to-integer overflow
             EXPECT_EQ(text.find("nan"), std::string::npos) << x << ": " << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << x << ": " << text;
-            for (const P division : divisionCases) {
-                // For the ten division parameters an empty text is accepted, but any other text
-                // has to be a real division name.
-                if (division == parameter && !text.empty()) {
-                    EXPECT_TRUE(divisionNames.count(text)) << x << ": " << text;
-                }
+            // For the ten division parameters an empty text is accepted, but any other text has to
+            // be a real division name.
+            if (divisionCases.count(parameter.rawValue()) != 0 && !text.empty()) {
+                EXPECT_TRUE(divisionNames.count(text)) << x << ": " << text;
             }
             (void)parameter.normalized(static_cast<double>(x) * 1e300);
         }
     }
-    // Values far outside the range name no division rather than reading past the 17 names.
-    EXPECT_EQ(P(P::delayTime).valueText(1.5f), "");
-    EXPECT_EQ(P(P::delayTime).valueText(-5), "");
-    // This parameter counts backwards: (1 + 0.5) × 16 = 24 lies beyond the last index, 16. At the
-    // default, (1 − 0.72) × 16 = 4.48 rounds to index 4, "1/16".
-    EXPECT_EQ(P(P::seqDivision).valueText(-0.5f), "");
-    EXPECT_EQ(P(P::seqDivision).valueText(1.03f), "1/64"); // (1 − 1.03) × 16 rounds to −0
-    // Too large for an integer, so the result is an empty text instead of a converted number.
-    EXPECT_EQ(P(P::cutoff).valueText(1e30f), "");
-    EXPECT_EQ(P(P::arpOctave).valueText(1e30f), "");
-    EXPECT_EQ(P(P::modwheelDestination).valueText(1e30f), "");
-    // Negative numbers share the text of destination 9 rather than giving an empty one.
-    EXPECT_EQ(P(P::modwheelDestination).valueText(-5), "Vibrato");
-    EXPECT_EQ(P(P::mainVolume).valueText(1e30f), "");
+    const struct {
+        P parameter;
+        float value;
+        const char* text;
+    } cases[] = {
+        // Values far outside the range name no division rather than reading past the 17 names.
+        {P::delayTime, 1.5f, ""},
+        {P::delayTime, -5, ""},
+        // This parameter counts backwards: (1 + 0.5) × 16 = 24 lies beyond the last index, 16. At
+        // the default, (1 − 0.72) × 16 = 4.48 rounds to index 4, "1/16".
+        {P::seqDivision, -0.5f, ""},
+        {P::seqDivision, 1.03f, "1/64"}, // (1 − 1.03) × 16 rounds to −0
+        // Too large for an integer, so the result is an empty text instead of a converted number.
+        {P::cutoff, 1e30f, ""},
+        {P::arpOctave, 1e30f, ""},
+        {P::modwheelDestination, 1e30f, ""},
+        {P::mainVolume, 1e30f, ""},
+        // Negative numbers share the text of destination 9 rather than giving an empty one.
+        {P::modwheelDestination, -5, "Vibrato"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parameter.valueText(c.value), c.text) << c.parameter.key() << " at " << c.value;
+    }
 
     // Normalizing beyond the 32-bit range gives an infinity; not-finite values stay so.
     EXPECT_EQ(P(P::cutoff).normalized(1e300), inf);
